The slerp test samples only the two ends and the half-way point, where a normalised linear blend gives the same rotations, and checks only the length for nearly equal ends. Have it also pin the rotation at uneven fractions, so uneven turning gets caught.

The test compares Slerp with a at fraction 0, with b at fraction 1, and with a yaw of 90 degrees at 0.5. Those three points cannot tell a spherical interpolation from a linear blend that is normalised afterwards: by symmetry, both pass through the same rotation half-way. The nearly equal pair is checked more loosely still, because near.Dot(near) only shows that the result has unit length. A linear branch that simply returned a, or that swapped its two weights, would satisfy it.

QuaternionD::Slerp is declared as spherical, with a linear branch when the dot product is above 0.9995. For the wide pair, yaw 10 to yaw 170, the yaw should therefore advance by 160 degrees times the fraction: 30 at 0.125, 50 at 0.25 and 130 at 0.75. A normalised linear blend gives a yaw of about 44.5 at 0.25. Its dot product with the expected quaternion is about 0.9988, far outside the tolerance of 1e-12. The present checks would accept that blend, while the new case at 0.25 rejects it.

For the nearly equal pair, 10 and 10.5 degrees, a fraction of 0.25 should land on 10.125. Swapped weights would give 10.375, which misses the expected dot product by roughly 2e-6, and returning a unchanged misses it by roughly 6e-7. Both fail at 1e-12. The linear branch's own deviation from the true arc is far too small to matter over half a degree, so the same tolerance holds there. I use a quarter and not another half-way sample because the midpoint cannot show swapped weights.

I compare the absolute dot product, as the existing checks do, since a quaternion and its negative are the same rotation. The wide-pair cases use their own expected quaternion inside the loop, and the nearly equal case reuses expected only at the end, so the half-way checks still compare against 90 degrees. The existing checks stay as they are.

@@ -341,6 +341,23 @@
   // 1 means equal up to sign.
   EXPECT_NEAR(std::fabs(at0.Dot(a)), 1.0, 1e-12);
   EXPECT_NEAR(std::fabs(at1.Dot(b)), 1.0, 1e-12);
+  // From yaw 10 to yaw 170 the turn runs at a constant rate: each fraction adds its share of the
+  // 160 degrees. A normalised linear blend would agree at the ends and half-way, but at 0.25 it
+  // would give a yaw of about 44.5.
+  struct CASE {
+    double t;
+    double yaw;
+  } cases[] = {
+      {0.125, 30},
+      {0.25, 50},
+      {0.75, 130},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.t);
+    QuaternionD onArc;
+    onArc.FromEuler(0, c.yaw, 0);
+    EXPECT_NEAR(std::fabs(QuaternionD::Slerp(a, b, c.t).Dot(onArc)), 1.0, 1e-12);
+  }
   QuaternionD mid = QuaternionD::Slerp(a, b, 0.5), expected;
   expected.FromEuler(0, 90, 0);
   EXPECT_NEAR(std::fabs(mid.Dot(expected)), 1.0, 1e-12);
@@ -356,6 +373,9 @@
   // The ends are half a degree apart, where the sine that slerp divides by is close to zero.
   const QuaternionD near = QuaternionD::Slerp(a, c, 0.5);
   EXPECT_NEAR(near.Dot(near), 1.0, 1e-12);
+  // A quarter of the way from 10 to 10.5 degrees; swapped weights would give 10.375.
+  expected.FromEuler(0, 10.125, 0);
+  EXPECT_NEAR(std::fabs(QuaternionD::Slerp(a, c, 0.25).Dot(expected)), 1.0, 1e-12);
 }
 
 TEST_F(EntityNode, FromEulerMatchesTheNodeRotation) {
